`host_can_port` only works when it is given the plain executor of an `io_context`. Given a strand that runs on that same `io_context`, it returns a port on which each open fails with ENOTSUP, as if the program had no usable runtime. A strand is an ordinary way to run this code, and the error gives no hint of the cause. The port should work when its executor is a strand over an `io_context`, including a strand made from an `any_io_executor`. Executors with no `io_context` behind them should keep failing as they do today.

`host_can_port` makes a single `target` query for `asio::io_context::executor_type` and passes either the address of that executor's context or null to `HostCanPort`. `target` compares the stored type exactly, so a strand never matches, even though the `io_context` it runs on is perfectly usable. The comment in the function admits this: a strand ends up with no context. The header comment of the file then gives the consequence, which is that each open fails with ENOTSUP.

That result is misleading. ENOTSUP should mean that the runtime cannot drive these sockets, but here it only means that a layer sits on top of a runtime that can. The public declaration speaks of the `io_context` behind `executor`, and a reader would expect that to cover a strand. `run.cpp` passes whatever executor it was given to `host_can_port`, so switching the program to a strand would probably disable CAN with no compile error.

The obvious general approach is to ask the type-erased executor for its execution context and cast the result. I reject it because that query yields an `execution_context&`, which may just as well be a thread pool. `execution_context` has no virtual functions, so `dynamic_cast` cannot check the type, and a blind `static_cast` would be undefined behaviour for a pool. Asking `target` for a few known types keeps the lookup checked. The cost is that each supported wrapping has to be named.

Two strand types matter. `make_strand` on an `io_context` or on its executor gives `asio::strand<asio::io_context::executor_type>`, whose inner executor leads straight to the context. `make_strand` on an `any_io_executor` gives `asio::strand<asio::any_io_executor>`, and its inner executor can hold a plain executor or another strand. For that second type I call the lookup again on the inner executor. Each call removes one layer, so the recursion ends. I put this in a helper, `io_context_behind`, in the anonymous namespace, and `host_can_port` only constructs the port from its result.

Take an executor built with `asio::make_strand(io)`. Today `target<asio::io_context::executor_type>()` returns null, `HostCanPort` receives null, and opening `can0` yields an Io error with ENOTSUP. With the helper, the second query matches and the port receives `&io`, so the open goes on to the real socket call and reports whatever that call reports. For `asio::make_strand(asio::any_io_executor(pool.get_executor()))`, where `pool` is a thread pool, the third query matches, the inner lookup finds nothing, and the port still receives null. A plain `io.get_executor()` matches the first query and gives the same pointer as before.

I also considered constructing the waiting descriptor in `open_raw` with the strand itself instead of `*io_`. It is not needed for ordering. The raw socket's waits use `use_awaitable`, so a completed wait resumes the coroutine on the coroutine's own executor, whichever executor the descriptor carries. A coroutine on the strand therefore stays on the strand. This is easy to doubt once strands are accepted, so I want a short comment next to the descriptor's construction.

ISO-TP endpoints are registered with an `io_context&` and complete through callbacks, so the context pointer is what they need too. Whether their coroutine wrapper returns to the caller's executor still has to be checked. That question is not new, though, because a coroutine on a strand can already use a port that was built from the plain executor.

A test should build ports from `io.get_executor()`, from a strand on `io`, and from a strand on an `any_io_executor` holding `io`'s executor, then open an interface name that does not exist on each. All three should give the same error, and that holds whether or not the kernel offers CAN sockets. If the kernel lacks them, that error should still not be ENOTSUP. A strand over a thread pool should give exactly ENOTSUP, which pins down the case that must not change. None of this needs a real CAN interface.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's raw CAN and ISO-TP sockets behind the `CanPort` and `RawSocket` interfaces for
  * code running on an Asio `io_context`. `host_can_port` finds the `io_context` behind the
- * executor, and `HostCanPort` opens sockets on it. If there is none, each open fails with ENOTSUP.
+ * executor, looking through strands, and `HostCanPort` opens sockets on it. If there is none, each
+ * open fails with ENOTSUP.
  * Each raw socket keeps two descriptors: the original, which does non-blocking reads and writes,
  * and a close-on-exec duplicate registered with the runtime. The duplicate only waits for
  * readiness, so `ready` and `try_take` are meant to be called as a pair.
@@ -14,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -93,6 +95,9 @@
     const int copy = ::fcntl(socket->native_handle(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::unexpected(SocketError::io(errno));
     boost::system::error_code ec;
+    // Registered with the context itself, even when the port was made from a strand: a finished
+    // wait resumes the waiting coroutine on that coroutine's own executor, so one that runs on a
+    // strand stays on it.
     asio::posix::stream_descriptor waiter(*io_);
     waiter.assign(copy, ec);
     if (ec) {
@@ -117,13 +122,32 @@
   asio::io_context* io_;  // none: the runtime is not an io_context, and every open fails
 };
 
+// The `io_context` that `executor` runs on, or null when none is found. `target` returns null
+// unless the executor is exactly of the type asked for, so each kind of strand is asked for by
+// name. Any other wrapping executor ends up with no context.
+asio::io_context* io_context_behind(const asio::any_io_executor& executor) {
+  using IoExecutor = asio::io_context::executor_type;
+
+  if (const auto* io = executor.target<IoExecutor>()) return &io->context();
+
+  // A strand made from an `io_context` or from its executor.
+  if (const auto* strand = executor.target<asio::strand<IoExecutor>>()) {
+    return &strand->get_inner_executor().context();
+  }
+
+  // A strand made from an `any_io_executor`, which may itself hold a strand. Each call takes off
+  // one layer.
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+    return io_context_behind(strand->get_inner_executor());
+  }
+
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CanPort> host_can_port(const asio::any_io_executor& executor) {
-  // `target` returns null unless the executor is exactly an `io_context` executor. A strand or
-  // other wrapping executor therefore also ends up with no context.
-  const auto* io = executor.target<asio::io_context::executor_type>();
-  return std::make_shared<HostCanPort>(io != nullptr ? &io->context() : nullptr);
+  return std::make_shared<HostCanPort>(io_context_behind(executor));
 }
 
 }  // namespace kx_bg::comm::can
